The requests to the display driver and to the chip's virtual device are sent with byte counts that were worked out by hand: 44, 40, 36 and 4 appear as bare literals beside the data they describe. Nothing ties a count to its record, so a parameter word can fall outside the length that is sent and the code still compiles. Make each length follow from the data that is passed, and keep the rule for a successful escape in one place. The lengths sent, the results and the stored context fields must stay as they are today.

Four functions here build an EscapeRecord, and each then calls ExtEscape itself. The record always holds eleven words, but the length given to the driver is a separate literal: 44 for the aperture and the status shadow, 40 for attach, 36 for detach. So the size of the object and the size of the request are two facts, and only the author's arithmetic keeps them in agreement.

Attach shows the problem best. It stores the window in Words[9], and a comment has to explain that this word fills bytes 36 to 39, so that a length of 40 just covers it. If someone changed the literal to 36, or moved the window to Words[10], the code would still compile. The driver would be told of a request that does not contain the window, and no line in the function would look wrong.

The test for success is repeated as well. Three of the functions compare the ExtEscape result with `<= 0` inside a long condition that also carries the lengths and a cast. The rule matters, because zero means unsupported and a negative value means an error. It is easy to get wrong when a new escape is written by copying one of these calls, so I want it written once.

I make the record a template over its sub-function and its number of input words. Its array then has exactly as many words as the escape sends, and `sizeof Words` is the length that ExtEscape receives. Four aliases state the shapes: eleven words for the aperture and the status shadow, ten for attach and nine for detach. At four bytes a word that gives 44, 44, 40 and 36, the same numbers as now.

The simpler choice is a helper function that takes the record and a byte count. It would remove the repeated comparison, but each caller would still pass a number unrelated to the words it filled, and that is the actual weakness. Named constants for 44, 40 and 36 have the same flaw. A table of shapes looked up at run time could tie the two together, but it would find a mistake only when the call runs, while the compiler can find it earlier.

For parameters I add SetWord, which takes the position as a template argument and asserts that it is at least 1 and less than the word count. Position 0 is excluded because it holds the sub-function. For attach, position 9 is accepted in a record of ten words and position 10 is rejected. Under the present code an assignment to Words[10] is a valid store, but with an input length of 40 that word lies at bytes 40 to 43 and is not part of the request.

The answer gets the same treatment. Send takes the answer array by reference, so its word count is deduced, the whole array is zeroed and its size is passed on. The aperture call now passes a separate literal 4 beside a single variable; it becomes an array of one word, which is again 4 bytes. The attach answer stays at three words, or 12 bytes, and the status shadow answer at four words, or 16 bytes. Zeroing inside Send replaces the initialisers at the declarations, so the driver still starts from a cleared buffer.

Detach has no answer. A zero-length array is not standard C++, so it uses an overload of Send without an answer argument, which passes 0 and a null pointer exactly as the present call does. Detach ignores the result today, and I keep that: the function returns void, and the screen DC has to be released whether or not the driver accepted the request.

Here is one attach worked through. Suppose the driver returns 1 and writes 0x00500000 into the first answer word. The present condition finds 1 greater than zero and out[0] nonzero, so SharedRecord becomes 0x00500000; with the new lines Send returns true, out[0] is the same and the outcome is identical. If the driver returns 0 instead, the present code returns false because `0 <= 0` holds, and the new code returns false because Send gives false. A positive result with a zero first word still fails through the separate test of out[0], which stays in the function because it concerns this answer and not escapes in general.

The DeviceIoControl call in VxdRequest has the same habit, with a literal 4 for the address it sends and another for the one it receives. Both objects are uint32_t, so taking `sizeof` of each yields 4 again. I leave its failure path and its handling of `returned` alone, since changing what counts as an answer would be a different decision. The order of calls in attach also stays, with the window fetched before the DC.

Callers need no change, because the signatures are untouched. The make-current code still stores whatever GetApertureAddress returns and clears StatusShadowAddress when GetStatusShadow fails. A useful test would replace ExtEscape and check the input lengths 44, 40, 36 and 44, the answer lengths 4, 12, 0 and 16, and the window at byte 36 of the attach request. It should also return 0 and -1 from the escape and expect a null aperture and false from attach and from the status shadow query. The rejected word positions need no run-time test, since the assertion stops the build.

@@ -19,36 +19,59 @@
     MaxShadowFifoCapacity = 0x1FFFF,
 };
 
-// An escape record: the sub-function in the first word, zeros after it.
+// An escape record: the sub-function in the first word, zeros after it. It is exactly as long as
+// the input of that escape, so its own size is the length the driver is told.
+template <uint32_t SubFunction, size_t InputWords>
 struct EscapeRecord {
-    // 44 bytes, the longest input any escape here passes.
-    uint32_t Words[11];
-    explicit EscapeRecord(uint32_t subFunction) {
+    uint32_t Words[InputWords];
+    EscapeRecord() {
         memset(Words, 0, sizeof Words);
-        Words[0] = subFunction;
+        Words[0] = SubFunction;
     }
-    LPCSTR Bytes() const { return reinterpret_cast<LPCSTR>(Words); }
+    // Word 0 belongs to the sub-function; a position outside the record does not compile.
+    template <size_t Index>
+    void SetWord(uint32_t value) {
+        static_assert(Index >= 1 && Index < InputWords, "no such parameter word");
+        Words[Index] = value;
+    }
+    // Zeroes the answer first and tells the driver its exact size.
+    template <size_t AnswerWords>
+    bool Send(HDC dc, uint32_t (&answer)[AnswerWords]) const {
+        memset(answer, 0, sizeof answer);
+        return Exchange(dc, sizeof answer, reinterpret_cast<LPSTR>(answer));
+    }
+    // For an escape that has no answer.
+    bool Send(HDC dc) const { return Exchange(dc, 0, nullptr); }
+    // True only on a positive result: zero means unsupported, negative an error.
+    bool Exchange(HDC dc, int answerBytes, LPSTR answer) const {
+        return ExtEscape(dc, ChipEscape, sizeof Words, reinterpret_cast<LPCSTR>(Words), answerBytes, answer) > 0;
+    }
 };
+
+// The escapes in use, with input lengths of 44, 40, 36 and 44 bytes.
+using ApertureEscape = EscapeRecord<EscapeGetAperture, 11>;
+using AttachEscape = EscapeRecord<EscapeAttach, 10>;
+using DetachEscape = EscapeRecord<EscapeDetach, 9>;
+using StatusShadowEscape = EscapeRecord<EscapeStatusShadow, 11>;
 
 HDC RecordDC(GLContext* gc) { return gc->Services.GetRecordDC(gc->Services.WglRecord); }
 
 }  // namespace
 
 uint8_t* GetApertureAddress(GLContext* gc) {
-    EscapeRecord in(EscapeGetAperture);
-    uint32_t address = 0;
-    if (ExtEscape(RecordDC(gc), ChipEscape, 44, in.Bytes(), 4, reinterpret_cast<LPSTR>(&address)) <= 0) return nullptr;
-    return reinterpret_cast<uint8_t*>(address);
+    ApertureEscape in;
+    uint32_t out[1];
+    if (!in.Send(RecordDC(gc), out)) return nullptr;
+    return reinterpret_cast<uint8_t*>(out[0]);
 }
 
 bool AttachDisplayDriver(const ContextServices* services, GLContext* gc) {
-    EscapeRecord in(EscapeAttach);
-    // Word 9 fills bytes 36 to 39, so the input length of 40 just covers it.
-    in.Words[9] = reinterpret_cast<uint32_t>(services->GetRecordWindow(services->WglRecord));
-    uint32_t out[3] = {0, 0, 0};
+    AttachEscape in;
+    // The window goes in the last word of the record, bytes 36 to 39.
+    in.SetWord<9>(reinterpret_cast<uint32_t>(services->GetRecordWindow(services->WglRecord)));
+    uint32_t out[3];
     HDC dc = services->GetRecordDC(services->WglRecord);
-    if (ExtEscape(dc, ChipEscape, 40, in.Bytes(), sizeof out, reinterpret_cast<LPSTR>(out)) <= 0 || out[0] == 0)
-        return false;
+    if (!in.Send(dc, out) || out[0] == 0) return false;
     gc->Hw.SharedRecord = reinterpret_cast<SharedHwRecord*>(out[0]);
     gc->Hw.OwnProcessId = GetCurrentProcessId();
     return true;
@@ -56,19 +79,18 @@
 
 // Uses the screen DC, so it needs nothing from the context's window record.
 void DetachDisplayDriver(GLContext*) {
-    EscapeRecord in(EscapeDetach);
+    DetachEscape in;
     HDC screen = GetDC(nullptr);
-    ExtEscape(screen, ChipEscape, 36, in.Bytes(), 0, nullptr);
+    in.Send(screen);
     ReleaseDC(nullptr, screen);
 }
 
 bool GetStatusShadow(GLContext* gc) {
-    EscapeRecord in(EscapeStatusShadow);
+    StatusShadowEscape in;
     // The display driver fills four words; the call says so, so nothing
     // beyond the buffer can be written.
-    uint32_t out[4] = {0, 0, 0, 0};
-    if (ExtEscape(RecordDC(gc), ChipEscape, 44, in.Bytes(), sizeof out, reinterpret_cast<LPSTR>(out)) <= 0)
-        return false;
+    uint32_t out[4];
+    if (!in.Send(RecordDC(gc), out)) return false;
     // The capacity must fit the 17-bit FIFO field: 0x1FFFF passes, 0x20000 fails.
     if (out[0] == 0 || out[3] < 1 || out[3] > MaxShadowFifoCapacity) return false;
     gc->Hw.StatusShadowAddress = out[0];
@@ -88,7 +110,8 @@
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return VxdFailed;
     uint32_t chipAddress = 0;
     DWORD returned = 0;
-    if (!DeviceIoControl(handle, VxdControlCode, &linearAddress, 4, &chipAddress, 4, &returned, nullptr))
+    if (!DeviceIoControl(handle, VxdControlCode, &linearAddress, sizeof linearAddress, &chipAddress,
+                         sizeof chipAddress, &returned, nullptr))
         return VxdFailed;
     return chipAddress;
 }
